After the refresh icon in the draft share dialog is clicked, nothing on screen shows that a new link is being requested, and further clicks are silently ignored. While the request runs, the old link should look inactive and the icon busy, so users know to wait.

Today `refreshLink()` sets `refreshing_` and starts `requestNewLink()`, but the flag has no visible effect. The screen changes only when the answer arrives and `showLinkState()` runs. Until then the old link looks as valid as before, although it is about to be replaced, and a second click returns early with no sign of why. With a slow service, that looks like a broken icon.

I want `showLinkState()` to display `refreshing_` as well, since it already turns the dialog's state into what the user sees. `refreshLink()` then calls it right after setting the flag and before starting the coroutine, so an answer that arrives without any wait still has the last word. The order at the end of `requestNewLink()` has to change too: it currently shows the result first and clears `refreshing_` afterwards, which would leave the link dimmed for good. The comment in `refreshLink()` describes that old order and needs to follow.

For the look, I dim the link label with a `QGraphicsOpacityEffect` at 0.4 and give the icon `Qt::BusyCursor`. The pointer is normally still over the icon after a click, so the cursor is noticed at once, while the dimming marks the link itself. I prefer this to writing a progress message into `error_`, because that label carries the failure text. `setGraphicsEffect()` takes ownership and deletes the previous effect, so passing null restores the label and no extra field is needed.

Take a click whose answer is `ok == true`: now the label stays at full opacity throughout, whereas with the change it goes to 0.4 and returns to full opacity with the new link. With `ok == false` it also returns to full opacity, together with the error text. If the session changes, the early `co_return` leaves `refreshing_` set and the dialog dimmed, which is consistent with the icon still refusing clicks; the dialog is probably closed by then anyway. A test should check the label's effect and the icon's cursor during a pending request and after both outcomes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -138,9 +139,11 @@
 }
 
 void ShareDraftSpaceView::refreshLink() {
-  // One request at a time; requestNewLink() clears the flag after showing its result.
+  // One request at a time; requestNewLink() clears the flag just before showing its result.
   if (refreshing_) return;
   refreshing_ = true;
+  // Before the request starts, so that an answer that comes at once is shown last.
+  showLinkState();
   engine::async::fireAndForget(requestNewLink(QPointer<ShareDraftSpaceView>(this), game_));
 }
 
@@ -155,12 +158,22 @@
   // An answer that arrives after a change of session is dropped and changes nothing on screen.
   if (!view || !session.isSameSession()) co_return;
   view->linkOk_ = ok;
+  view->refreshing_ = false;
   view->showLinkState();
-  view->refreshing_ = false;
 }
 
 void ShareDraftSpaceView::showLinkState() {
   link_->setText(getShareLink());
+  // While a new link is awaited, the one shown is about to be replaced, so it is dimmed; the icon
+  // takes no further request until then and shows the busy cursor.
+  QGraphicsOpacityEffect* dimming = nullptr;
+  if (refreshing_) {
+    dimming = new QGraphicsOpacityEffect;
+    dimming->setOpacity(0.4);
+  }
+  // The label owns the effect and deletes the earlier one; null restores the full opacity.
+  link_->setGraphicsEffect(dimming);
+  refreshIcon_->setCursor(refreshing_ ? Qt::BusyCursor : Qt::PointingHandCursor);
   error_->setText(linkOk_ ? QString() : QStringLiteral("Unable to generate share link. Please retry"));
   // The dialog itself paints the red outline, so it needs its own repaint besides the new label
   // texts.
